The sector header check and the marker scan in LatestLogMask each spell out their own byte-by-byte loops to test for a run of one repeated byte value. State that test once, so both places read as the layout they check, with unchanged results.

HasSectorHeader and LatestLogMask both ask the same question of the image: do the next few bytes all hold one value? HasSectorHeader loops from 0x1FC to kHeaderBytes comparing with kMarkerTail. LatestLogMask asks it twice per candidate position, for seven kMarkerLead bytes and for four kMarkerTail bytes, and carries the answer in a mutable marker flag that also sits in both loop conditions. It tests the first byte separately before that, although the first loop tests it again. The layout is simple, but a reader has to work it out from loop bounds and flag handling.

I put the question into one small helper, AllBytes, which takes a start, a count and a value and sits in front of HasSectorHeader. The calls then state offset, length and value directly: 4 bytes at 0x1FC, 7 bytes at p, 4 bytes at p + 12. A helper that recognises only the 16-byte marker would tidy LatestLogMask, but it would leave the same loop in HasSectorHeader. Building a substring and comparing it with a literal would need 0xAA and 0xBB written a second time as text, beside the constants.

AllBytes does no bounds check of its own, so its comment says that the range must lie inside the text. Both callers already guarantee this: HasSectorHeader refuses a sector whose kHeaderBytes run past the image, and the scan only visits positions with p + 16 <= end. The separate first-byte test can go, because AllBytes returns at the first mismatch, so a position that does not start with 0xAA still costs a single comparison.

Take seven 0xAA bytes, the type byte 2, the bytes 3F 00 02 80 and four 0xBB bytes. The present lines leave marker true and set m to 0x8002003F, and the new lines pass both checks and set the same value. If the last byte is 0xFF instead, marker becomes false today and the position is skipped; with AllBytes the second check skips it too. Tests should pin down those two inputs, plus a header whose byte at 0x1FF is not 0xBB, which is refused before and after.

@@ -63,14 +63,20 @@
          (static_cast<uint32_t>(Byte(b, i + 3)) << 24);
 }
 
+// True when each of the `count` bytes from `from` on is `value`. The range must lie inside b; it is
+// not checked here.
+bool AllBytes(std::string_view b, size_t from, size_t count, uint8_t value) {
+  for (size_t i = from; i < from + count; ++i)
+    if (Byte(b, i) != value) return false;
+  return true;
+}
+
 // A header ends with '*' at 0x1FA and 0xBB in bytes 0x1FC..0x1FF. A sector whose header would run
 // past the end of the image has none.
 bool HasSectorHeader(std::string_view image, size_t sector) {
   if (sector + kHeaderBytes > image.size()) return false;
   if (image[sector + 0x1FA] != '*') return false;
-  for (size_t i = 0x1FC; i < kHeaderBytes; ++i)
-    if (Byte(image, sector + i) != kMarkerTail) return false;
-  return true;
+  return AllBytes(image, sector + 0x1FC, 4, kMarkerTail);
 }
 
 // An erased sector has 0xFFFF as its 16-bit count at offset 0 and 0xFFFFFFFF as its mask at offset
@@ -354,11 +360,8 @@
     uint32_t m = U32(image, sector + 2);
     const size_t end = std::min(image.size(), sector + kFlashSectorBytes);
     for (size_t p = sector + kHeaderBytes; p + 16 <= end; ++p) {
-      if (Byte(image, p) != kMarkerLead) continue;
-      bool marker = true;
-      for (size_t k = 0; k < 7 && marker; ++k) marker = Byte(image, p + k) == kMarkerLead;
-      for (size_t k = 12; k < 16 && marker; ++k) marker = Byte(image, p + k) == kMarkerTail;
-      if (!marker) continue;
+      if (!AllBytes(image, p, 7, kMarkerLead)) continue;
+      if (!AllBytes(image, p + 12, 4, kMarkerTail)) continue;
       if (Byte(image, p + 7) == kMarkerMask) m = U32(image, p + 8);
       // Together with the loop's ++p, this moves past the whole 16-byte marker.
       p += 15;
